An edition can offer an interface language besides Polish, English and Spanish, but its texts are never loaded, even when its bundle is in the resources. The user then sees another language. An offered language whose bundle is present should be read at set-up, and creationComplete should wait for it. An offered language without a bundle should give a warning in the log, while look-ups fall through as they do today.

The set-up builds the locale chain from `offered` and `preferred`, but it fills the loading queue from a fixed list: "pl", "en" and "es". The two lists agree only as long as an edition stays within those three languages. The edition's languages are a comma-separated build setting, so a fourth one is easy to configure. It then takes its place in the chain, possibly the first place when the device prefers it, yet no bundle for it is ever handed to `addRequiredBundles`. `LocaleManager::getString` moves on to the next language that holds the key, so nothing in the log points to the cause.

I derive the extra bundles from `offered` and keep the three fixed ones at the front in their present order. Replacing the fixed list by `offered` altogether would be shorter, but it would change which bundle is parsed first, and it would stop loading a built-in language that an edition does not offer. `Locale` promises that the Polish bundle is parsed at once and the English and Spanish ones on the following ticks, and callers may rely on that. Appending leaves this promise alone.

A language is appended only when `QFile::exists` finds its `bundlePath`. I could pass every offered language to `readBundle`, which returns empty data for a missing file, but that would queue a useless bundle and delay the completion event for nothing. It would also report an error where the application still works through the fallback. A warning fits better: the configuration and the resources disagree, and the text service carries on. Since both messages belong to the same category, I take the logger from one small helper, and the error text in `readBundle` keeps its wording.

Take `offered` as "de", "pl", "en" with a German bundle in the resources. Today the queue gets "pl", "en", "es", and a key looked up on a German device comes back in Polish if the Polish bundle holds it. With the new code the queue gets "pl", "en", "es", "de", and the same look-up returns the German text once that bundle is parsed. Without a German bundle the queue stays at three, the look-up result is the same as today, and one warning names "de". For "en", "pl", "es" the queue is the same as now and there is no warning.

The `contains` check keeps the built-in languages from being queued twice, and also an extra language that the list repeats. The completion callback belongs to the whole set of required bundles, so creationComplete waits for the additional one without further work. The comment that counts three bundles has to allow for more. A test should pin down that an offered language without a bundle still leaves loading to finish and texts to fall through, and that the warning appears. The positive case needs a fourth bundle among the test's resources.

@@ -38,11 +38,30 @@
 
 std::optional<QStringList>& offeredOverride() { return platform::ServiceOwner::get<Slot>().offered; }
 
+platform::LoggerPtr logger() {
+    return platform::Log::getLogger(QStringLiteral("pl.tolvern.utils.Locale"));
+}
+
+// The languages whose bundles a set-up reads, in parsing order: the three built-in ones, then
+// every other offered language that has a bundle in the resources. An offered language without a
+// bundle is not queued, so it does not hold up the completion event; look-ups pass it over.
+QStringList bundleLocales(const QStringList& offered) {
+    QStringList locales{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("es")};
+    for (const QString& locale : offered) {
+        if (locales.contains(locale))
+            continue;
+        if (QFile::exists(Locale::bundlePath(locale)))
+            locales.push_back(locale);
+        else
+            logger()->warn("Offered language {0} has no text bundle in the resources", locale);
+    }
+    return locales;
+}
+
 QByteArray readBundle(const QString& locale) {
     QFile file(Locale::bundlePath(locale));
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::Log::getLogger(QStringLiteral("pl.tolvern.utils.Locale"))
-            ->error("Text bundle {0} is missing from the resources", file.fileName());
+        logger()->error("Text bundle {0} is missing from the resources", file.fileName());
         // Empty data parses as a bundle without entries, so a missing file does not hold up the
         // completion event; look-ups pass on to the next language.
         return {};
@@ -65,12 +84,13 @@
     std::vector<LocaleManager::BundleSource> bundles;
     // This is the parsing order only; which language wins a look-up is decided by the chain set
     // above.
-    for (const QString& locale : {QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("es")})
+    const QStringList locales = bundleLocales(offered);
+    for (const QString& locale : locales)
         bundles.push_back({locale, Locale::BUNDLE_NAME, readBundle(locale)});
     LocaleState* raw = s.get();
     // The raw pointer stays valid because the callback is held in the queue of the manager, which
-    // belongs to the same state. With three bundles it runs on a later timer tick, after callers
-    // have had a chance to add listeners.
+    // belongs to the same state. With three bundles or more it runs on a later timer tick, after
+    // callers have had a chance to add listeners.
     s->manager.addRequiredBundles(bundles, [raw](bool) {
         raw->dispatcher.dispatchEvent(platform::Event(Locale::CREATION_COMPLETE));
     });
